When the gallery's centre area gets very small, the preview geometry stops making sense. If the area is narrower than 130 points or lower than 170, the rectangle for the large picture gets a negative width or height, and the picture's frame is computed from it. If the area is lower than 189 points, the previous and next buttons stick out above its top edge. In such areas the picture should have an empty frame inside the area, and the buttons should stay below the top edge. Layouts in larger areas must not change.

The container rectangle is plain subtraction. `galleryPreviewContainerRect` takes twice the 65-point side margin from the width, and the 150-point strip plus the 20-point top margin from the height. Nothing checks that the centre area is large enough for these margins. For a centre of 100 by 700 the present lines return x 65, y 150, width -30 and height 530. For a centre of 1000 by 120 the width is a sensible 870, but the height is -50.

`galleryPreviewPictureFrame` hands that rectangle straight to `GXToolBox::fitRectForSize` and then to `ControlSkin::centerScanRect`. The fit is described as giving a rectangle as large as fits the container, which has no meaning when the container's width is -30. It probably scales by the smaller ratio and produces a frame of negative size. The preview mode flips this frame and passes it to `setGeometry`, so the widget gets whatever the fit made of bad input. The right place to stop this is where the container is computed, because that is where the negative number first appears.

The side buttons have a related problem. `galleryPreviewSideButtonY` centres the button between the top of the strip and the top of the area, and the button is 39 points high, twice the 19.5 of the constant. At a height of 160 the present formula gives 135.5, so the button's upper edge is at 174.5, which is 14.5 points above the area. The formula and the limit `centreHeight - 39` meet at a height of 189, where both give 150. Below 189 the centred button always overshoots.

For the container, I compute each axis with one small helper that takes the extent and the margins at its two ends. When the margins fit, it returns the start margin and the remaining length, which is today's result. When they do not fit, the length is 0 and the start divides the extent in the proportion of the two margins. That keeps the empty span inside the area and centres it horizontally, since the side margins are equal. It also joins the normal case without a jump: at a width of exactly 130, both branches give a start of 65 and a length of 0.

Clamping only the width and height with `std::max` is the obvious shorter choice, but it would leave x at 65 and y at 150 even when the area is 50 points wide or 100 high, so the empty rectangle would lie outside the area. Another option is to shrink the margins early so that the picture always keeps some minimum size. I decide against it because the 65, 150 and 20 points are the declared contract of the container, and that option would alter areas in which these margins still fit. Showing no picture is the honest result when the margins use up all the space.

An empty container then needs an explicit answer in `galleryPreviewPictureFrame`. What the fit does with an empty container is not stated, and aligning a point that lies off the pixel grid could grow it to a whole device pixel. The caller also uses `toAlignedRect`, which turns an empty rectangle at x 50.5 into one that is a pixel wide. So the function returns a frame of zero width and height at the container's middle, rounded to whole points. With a whole-number centre height the flip keeps y whole too, and the aligned rectangle stays empty.

With the new lines, a centre of 100 by 700 gives a container at x 50, y 150, with width 0 and height 530. Its middle is at 50 and 415, so the picture's frame is the empty rectangle at that point. A centre of 1000 by 700 still gives 65, 150, 870 and 530, and its picture goes through the same fit and alignment as before.

For the buttons, I take the smaller of the centred y and the centre height minus the button height. At 160 that gives 121, so the upper edge is exactly at 160. The button then covers part of the strip, but the centred position already did so at that height. Under 39 points the button cannot fit at all and y becomes negative, which keeps its upper edge at the top and lets the lower part be cut off. I express the constant as the full height of 39, because the limit needs the whole button and the centring needs half of it.

Tests should pin the container and the picture frame for a centre of 100 by 700 and for one that is too low, such as 1000 by 120. They should also check widths of 130 and 131, where the container is 0 and 1 point wide, and button heights of 160, 189 and 800, which give 121, 150 and 455.5. The existing expectations for a 1000 by 800 centre must hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes sizes, frames and item steps for the preview mode from plain numbers, keeping no state.
  * A picture's pixels become a natural size, which is fitted into the container rectangle and
- * aligned to device pixels. Frames tied to the centre area are y-up, so a caller passes them
- * through the flip before giving them to Qt widgets.
+ * aligned to device pixels. A centre area too small for the margins gives an empty container and
+ * an empty picture frame rather than ones of negative size. Frames tied to the centre area are
+ * y-up, so a caller passes them through the flip before giving them to Qt widgets.
  */
 #include "Sources/Window/Gallery/GXGalleryPreviewGeometry.h"
 
@@ -10,15 +11,41 @@
 #include "Sources/Foundation/GXToolBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kPreviewGeometryEnlargement = 1.5;
 constexpr double kPreviewGeometrySideMargin = 65;
 constexpr double kPreviewGeometryStripHeight = 150;
 constexpr double kPreviewGeometryTopMargin = 20;
-constexpr double kPreviewGeometryButtonHalfHeight = 19.5;
+constexpr double kPreviewGeometryButtonHeight = 39;
 constexpr double kPreviewGeometryCaptionPadding = 16;
 constexpr double kPreviewGeometryMinimumEditWidth = 64;
+
+// A part of one axis of the centre area.
+struct PreviewGeometrySpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// What two margins leave of an axis. Margins that do not fit leave an empty span, placed where
+// they meet when both shrink in proportion: 65 and 65 in an extent of 100 meet at 50.
+PreviewGeometrySpan previewGeometrySpanBetween(double extent, double startMargin, double endMargin)
+{
+    const double margins = startMargin + endMargin;
+    if (extent >= margins)
+        return {startMargin, extent - margins};
+    return {extent * startMargin / margins, 0};
+}
+
+// The frame of a picture without room: empty, in the middle of the container. It lies on whole
+// points, so that aligning it later does not grow it to a pixel.
+QRectF previewGeometryEmptyFrame(const QRectF& container)
+{
+    const QPointF middle = container.center();
+    return QRectF(std::round(middle.x()), std::round(middle.y()), 0, 0);
+}
 } // namespace
 
 QSizeF galleryPreviewNaturalSize(const QSize& pixels, double scalingFactor)
@@ -33,14 +60,20 @@
 QRectF galleryPreviewContainerRect(const QSizeF& centre)
 {
     // A centre of 1000 by 700 gives x 65, y 150, width 870 and height 530.
-    return QRectF(kPreviewGeometrySideMargin, kPreviewGeometryStripHeight,
-                  centre.width() - 2 * kPreviewGeometrySideMargin,
-                  centre.height() - kPreviewGeometryStripHeight - kPreviewGeometryTopMargin);
+    // One of 100 by 700 has no room between the side margins: x is 50 and the width 0.
+    const PreviewGeometrySpan across =
+        previewGeometrySpanBetween(centre.width(), kPreviewGeometrySideMargin, kPreviewGeometrySideMargin);
+    const PreviewGeometrySpan upward =
+        previewGeometrySpanBetween(centre.height(), kPreviewGeometryStripHeight, kPreviewGeometryTopMargin);
+    return QRectF(across.start, upward.start, across.length, upward.length);
 }
 
 QRectF galleryPreviewPictureFrame(const QSizeF& natural, const QSizeF& centre, double pixelRatio)
 {
-    const QRectF fitted = GXToolBox::fitRectForSize(natural, galleryPreviewContainerRect(centre), false);
+    const QRectF container = galleryPreviewContainerRect(centre);
+    if (container.isEmpty())
+        return previewGeometryEmptyFrame(container);
+    const QRectF fitted = GXToolBox::fitRectForSize(natural, container, false);
     return ControlSkin::centerScanRect(fitted, pixelRatio);
 }
 
@@ -48,7 +81,10 @@
 {
     // Centres the button in the space above the strip: at height 700 the middle is 425 and the
     // button's y is 405.5.
-    return (centreHeight + kPreviewGeometryStripHeight) * 0.5 - kPreviewGeometryButtonHalfHeight;
+    const double centred = (centreHeight + kPreviewGeometryStripHeight - kPreviewGeometryButtonHeight) * 0.5;
+    // Below a height of 189 that space is lower than the button, which then hangs from the top
+    // edge instead of passing it: at height 160 the y is 121, not 135.5.
+    return std::min(centred, centreHeight - kPreviewGeometryButtonHeight);
 }
 
 QRectF galleryPreviewEditButtonFrame(const QRectF& frame, double captionWidth)
